The test server leaves its limits on slow or numerous clients at the server's defaults: tens of seconds per wait, and a connection bound derived from the descriptor limit. End-to-end tests cannot reach them in reasonable time. Let the command line set them with `--max-connections`, `--header-timeout-ms`, `--idle-timeout-ms`, `--body-timeout-ms` and `--request-timeout-ms`, the last bounding how long a handler may wait for its request body. `/echo` and the reply routes should answer 408 "body late\n" when that bound passes. A value that is not a whole number above 0 should stop the start with an error. Without these flags nothing changes.

The test server fills a `http::ServerOptions` with the host and the port and hands it to `http::Server::bind`. Everything else in that struct keeps its default. The defaults are sensible for a service: 30 seconds for a request head, 75 seconds for an idle kept-alive connection, and 60 seconds of silence in a request body. The connection bound is 0, which means it is derived from the descriptor limit.

For an end-to-end test these defaults are a problem. A test that checks that an idle connection is closed has to sit for over a minute. A test of the connection bound has to open as many sockets as the descriptor limit allows, and that number differs from machine to machine. So the behaviour exists in the HTTP layer, but this program gives no practical way to reach it from outside.

There is a fifth limit, and it is not in `ServerOptions`. The router has `body_time_limit`, the time after dispatch during which a matched route may wait for its body, and it is unbounded when nobody sets it. `main` does not set it on the router before the bind. As things stand, `BodyError::timed_out` therefore should not occur in this server at all, and the path that produces it cannot be exercised here.

I want these five limits as flags. I leave out the other fields of `ServerOptions`. The 64 KiB request head limit, for instance, can be reached by sending one large head, so a test needs no flag for it. The five I choose are the ones where the default forces a test to wait or to use up descriptors.

Each value is held as an optional number, and only a given one is copied into the options or the router. The alternative is to repeat the defaults here and always assign them. That would create a second copy of 30, 75 and 60 seconds that goes stale as soon as the server's own defaults change. With optionals, a run without the new flags passes the same options to `bind` as today.

The existing numeric flags go through `atol` and similar calls, which turn garbage into 0 without complaint. I do not want that for limits. A typo that becomes a zero timeout would close connections at once, and the test would fail far away from the cause. So the new values are parsed with `std::from_chars`, and the whole text must be consumed. I leave the old flags alone, since scripts may rely on how they read their values today.

Zero needs a decision. For `max_connections` it means "derived", which is the same as leaving the flag out. For the timeouts I would have to check what the server does with a zero duration, and no test needs it. Refusing 0 for all five flags gives one rule that is easy to state in the usage text. A refused value prints the flag and the text it got, and the program returns 1, the same way it already does for a reply file it cannot read.

Take `--idle-timeout-ms 5s`. At present no branch of the flag chain matches it, so it is skipped and the server starts with 75 seconds. With the new branch, `from_chars` reads 5 and stops at the `s`. The end pointer is not the end of the text, so the program prints `--idle-timeout-ms takes a whole number above 0, not 5s` and exits with 1. With `500` instead, the option becomes 500 ms. A value of `-1` is refused as well, because `from_chars` accepts no minus sign for an unsigned type.

Very large values need care too, since milliseconds are converted to nanoseconds. `rt::millis_saturating` caps the result at `kFarFuture`, so a huge number becomes "practically never" and does not overflow. A number too large for 64 bits makes `from_chars` report an error and is refused like any other bad text.

The request timeout also needs an answer that a test can recognise. In `/echo`, any error other than `too_large` gives 400 "body failed\n", and the reply routes do the same for every error. If I only set the limit, a late body would look exactly like a body with broken framing. A small function shared by both handlers maps `timed_out` to 408 "body late\n" and everything else to the present 400. The reply routes keep answering 400 to a body over their 1 MiB limit, and `/echo` keeps its own 413.

I considered a separate counter for late reads in `/echo`. I decide against it: the client is still connected in this case and sees the 408 directly, so the status already tells the test what happened. `body_reads_failed` goes up for a late read as for any other read that ends in an error below the size limit, which fits its name.

Now a concrete case. A client posts to `/echo`, declares 10 bytes, sends 4 and goes quiet. At present the read waits until the 60 seconds of body silence are over, and the connection is closed without an answer. With `--request-timeout-ms 200`, the read ends about 200 ms after dispatch with `timed_out`, `body_reads_failed` becomes 1, and the client gets 408 with "body late\n". The two limits interact: if `--body-timeout-ms` is shorter than the request timeout, a silent client is cut off first and never sees the 408. A client that keeps sending one byte at a time stays under the body timeout but still meets the request timeout. The usage text should say which of the two comes first.

The order in `main` matters in one respect: the limits have to be in place before `bind`, because that call receives both the options and the router. Right after the port is set is the natural point, as both objects exist there and no connection has been accepted yet. `make_router` can keep its signature, because it returns a router that is not const and `body_time_limit` can be called on it from `main`.

Tests should pin down a few things. With a short idle timeout, a kept-alive connection closes soon after its answer. With a short header timeout, half a request head gets the connection closed. With `--max-connections 2`, a third connection takes the place of the one that has waited longest. The 408 should be checked on `/echo` and on a reply route, next to a malformed chunked body that still gives 400. Finally, `0`, `5s` and an empty value should each make the program exit with 1 before it prints a port.

@@ -3,6 +3,19 @@
 //
 //   http_test_server [--host H] [--port P] [--workers N] [--grace-ms MS]
 //                    [--reply-sse FILE] [--reply-json FILE]
+//                    [--max-connections N] [--header-timeout-ms MS] [--idle-timeout-ms MS]
+//                    [--body-timeout-ms MS] [--request-timeout-ms MS]
+//
+// Limits on clients (whole numbers above 0; one that is not given keeps the server's default):
+//   --max-connections     open connections at most; one more evicts the connection that has waited
+//                         longest for a request
+//   --header-timeout-ms   closes a connection whose request head has not arrived in time
+//   --idle-timeout-ms     closes a kept-alive connection that sends no new request
+//   --body-timeout-ms     closes, without an answer, a connection whose request body sends nothing
+//                         for that long while its handler waits for it
+//   --request-timeout-ms  ends a handler's wait for a request body that long after the dispatch:
+//                         /echo and the reply routes then answer 408 "body late\n". A silent
+//                         client sees that answer only when --body-timeout-ms is the longer one.
 //
 // Routes:
 //   GET  /text                      "hello\n"
@@ -167,6 +180,50 @@
     return text.str();
 }
 
+// The limits on clients as the command line gives them; an empty one leaves the default alone.
+struct LimitFlags {
+    std::optional<std::uint64_t> max_connections;
+    std::optional<std::uint64_t> header_timeout_ms;
+    std::optional<std::uint64_t> idle_timeout_ms;
+    std::optional<std::uint64_t> body_timeout_ms;
+    std::optional<std::uint64_t> request_timeout_ms;
+
+    // Where the flag's value goes; null when the flag is not one of the limits.
+    std::optional<std::uint64_t>* find(std::string_view flag) {
+        if (flag == "--max-connections") return &max_connections;
+        if (flag == "--header-timeout-ms") return &header_timeout_ms;
+        if (flag == "--idle-timeout-ms") return &idle_timeout_ms;
+        if (flag == "--body-timeout-ms") return &body_timeout_ms;
+        if (flag == "--request-timeout-ms") return &request_timeout_ms;
+        return nullptr;
+    }
+
+    // Sets the limits that were given. The request timeout is the router's, the others the server's.
+    void apply(http::ServerOptions& options, http::Router& router) const {
+        if (max_connections) options.max_connections = static_cast<std::size_t>(*max_connections);
+        if (header_timeout_ms) options.header_timeout = rt::millis_saturating(*header_timeout_ms);
+        if (idle_timeout_ms) options.idle_timeout = rt::millis_saturating(*idle_timeout_ms);
+        if (body_timeout_ms) options.body_timeout = rt::millis_saturating(*body_timeout_ms);
+        if (request_timeout_ms) router.body_time_limit(rt::millis_saturating(*request_timeout_ms));
+    }
+};
+
+// The text as a whole number above 0; nothing when it is anything else.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || v == 0) return std::nullopt;
+    return v;
+}
+
+// The answer to a request whose body could not be read: 408 when it came too late, else 400.
+http::Response unread_body(http::BodyError error) {
+    if (error == http::BodyError::timed_out)
+        return http::Response::with_body(408, "text/plain; charset=utf-8", "body late\n");
+    return http::Response::with_body(400, "text/plain; charset=utf-8", "body failed\n");
+}
+
 std::shared_ptr<http::Router> make_router(std::shared_ptr<Counters> counters, std::shared_ptr<rt::TaskCounter> tasks,
                                           std::function<std::size_t()> connections, std::shared_ptr<const Replies> replies) {
     auto router = std::make_shared<http::Router>();
@@ -181,7 +238,7 @@
             if (body.error() == http::BodyError::too_large)
                 co_return http::Response::with_body(413, "text/plain; charset=utf-8", "too large\n");
             counters->body_reads_failed++;
-            co_return http::Response::with_body(400, "text/plain; charset=utf-8", "body failed\n");
+            co_return unread_body(body.error());
         }
         auto type = request.headers().first("content-type").value_or("application/octet-stream");
         co_return http::Response::with_body(200, type, std::move(*body));
@@ -228,7 +285,7 @@
             const auto& text = sse ? replies->sse : replies->json;
             if (!text) co_return http::Response::with_body(404, "text/plain; charset=utf-8", "no reply file\n");
             auto body = co_await request.read_body(1024 * 1024);
-            if (!body) co_return http::Response::with_body(400, "text/plain; charset=utf-8", "body failed\n");
+            if (!body) co_return unread_body(body.error());
             auto delay = query_number(request.query(), "delay_ms", 0);
             if (delay > 0) co_await rt::sleep_for(std::chrono::milliseconds(delay));
             co_return http::Response::with_body(200, sse ? "text/event-stream" : "application/json", *text);
@@ -322,6 +379,7 @@
     std::size_t workers = 0;
     long grace_ms = 5000;
     auto replies = std::make_shared<Replies>();
+    LimitFlags limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
         if (flag == "--host") host = argv[i + 1];
@@ -335,6 +393,12 @@
                 return 1;
             }
             (flag == "--reply-sse" ? replies->sse : replies->json) = std::move(*text);
+        } else if (auto* limit = limits.find(flag)) {
+            *limit = positive_number(argv[i + 1]);
+            if (!*limit) {
+                std::fprintf(stderr, "%s takes a whole number above 0, not %s\n", argv[i], argv[i + 1]);
+                return 1;
+            }
         }
     }
     rt::Runtime runtime(workers);
@@ -351,6 +415,7 @@
     http::ServerOptions options;
     options.host = host;
     options.port = port;
+    limits.apply(options, *router);
     auto bound = http::Server::bind(runtime.executor(), router, options);
     if (!bound) {
         std::fprintf(stderr, "failed to bind %s:%u: %s\n", host.c_str(), port, bound.error().c_str());
